The MQTT benchmark tells us what publishing the player status costs the caller, but not how long the status takes to reach a subscriber. A publish that returns quickly can still arrive late, and nothing here would reveal it. Please also measure the time from the publish call until a peer on the same loopback broker has received that very status, with p50 and p99 in microseconds like the other figures. It should use the same typical player status, so that both numbers describe the same payload. The existing caller-side measurement must keep its name, iteration count and payload.

BM_StatusPublish reads the clock, calls Events::PublishPlaylistStatus(), and reads the clock again as soon as that call returns. Its own comment says that only the caller's side is timed. That is a useful number for the thread that publishes, but it stops before the message has necessarily gone anywhere. libmosquitto has its own network thread, so part of the sending probably happens after the call has returned.

The consequence is a blind spot. If a change to the client makes the call cheaper by leaving more work to the network thread, the present figure improves even when subscribers get the status later. I want a second figure that ends at the peer's receipt, so that the two can be read side by side.

I considered extending the timed section of BM_StatusPublish to wait for a peer, but that would change the meaning of an existing number and make earlier results incomparable. A separate benchmark, BM_StatusDelivery, leaves the old one at 5000 iterations with the same name. The new one runs 500 iterations, because each of them waits for a complete delivery, and it uses real time because much of that wait passes on other threads.

Both benchmarks should send the same kind of object, and copying eight assignments would let the two payloads drift apart. I therefore move the construction of the status into a helper, playerStatus(), which returns the Json::Value by value. BM_StatusPublish takes its status from there and still sends the name "Christmas Show", position 3, size 12 and the sequence entry with secondsElapsed 42, so its payload does not change.

The main difficulty is knowing which message ends a trip. With the present lines, two successive calls publish identical content, since the name is "Christmas Show" each time and no other field varies. A peer waiting for any status could then accept the message of the previous call and report a time that is far too short. The new benchmark gives each trip its own name before the clock starts: the first trip publishes "Christmas Show 0" and the fourth publishes "Christmas Show 3". The status source returns the local object by reference capture, so each call picks up the current name.

The wait searches the payload for the name including its JSON quotes. For the fourth trip it looks for "Christmas Show 3" with a quote on both sides, so neither "Christmas Show 2" nor a longer number such as "Christmas Show 30" satisfies it. Searching the text avoids parsing JSON inside the timed section, and it works whether the object is written compactly or with indentation. It does assume that the hub publishes the name as an ordinary string value, which is what I expect of a status object but which a first run has to confirm.

For the topic I rely on what I know of the hub: Events.h calls the player's status "playlist_details", and the client publishes hub topics under its base topic. The peer therefore subscribes to BaseTopic() followed by "/playlist_details". If that inference were wrong, the first wait would run out after 2000 ms and the benchmark would report "no status delivered" instead of a misleading time, so the mistake would be obvious.

The subscription has to be in place before the first timed publish. Peer::subscribe already waits for the broker's acknowledgement and returns false if none arrives, so I check its result together with peer.ok() and need no fixed sleep. When either fails, the benchmark is skipped with "no status subscription", which distinguishes a peer problem from the existing "no broker connection" case.

A few smaller points follow from the loop. A missing delivery ends the run with SkipWithError and a break, so one lost message does not cost 2000 ms for every remaining iteration. The peer records every message it receives, so I clear its list after every 100 samples to keep it short. The name and the search text are built before t0, which keeps the string work of the benchmark itself out of the measurement. The samples go through percentiles(), so the counters are p50_us and p99_us here too. The status object is declared before Setup, so it outlives the client that may still be connected when the function returns.

What a run should establish is that BM_StatusDelivery finishes its 500 iterations without an error and that its p50 is plausible next to the caller's cost. I would not put a strict ordering or a threshold into the code, because the two figures come from separate runs with separate brokers and loopback timing varies between machines. The comment at the top of the benchmark and the one beside the caller-side call should both mention the new measurement, so that nobody reads the caller's cost as a delivery time.

@@ -2,11 +2,14 @@
 //  - command round trip: a peer publishes a command on ".../set/command"; the client hands it
 //    to the command registry, whose "MQTT" command publishes its effect back; the peer's
 //    receipt ends the trip (p50/p99 in microseconds);
-//  - status publish: what one Events::PublishPlaylistStatus() costs its caller (p50/p99).
+//  - status publish: what one Events::PublishPlaylistStatus() costs its caller (p50/p99);
+//  - status delivery: from the same call to a subscribed peer's receipt of that status
+//    (p50/p99 in microseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Events.h"
@@ -27,6 +30,21 @@
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, size_t(us.size() * 0.99))];
+}
+
+// A player status of the usual size: a playlist with its current entry. Both status benchmarks
+// publish it, so their figures describe the same payload.
+Json::Value playerStatus() {
+    Json::Value status;
+    status["name"] = "Christmas Show";
+    status["status"] = 1;
+    status["position"] = 3;
+    status["size"] = 12;
+    status["repeat"] = 1;
+    status["currentEntry"]["type"] = "sequence";
+    status["currentEntry"]["sequenceName"] = "Carol of the Bells.tavo";
+    status["currentEntry"]["secondsElapsed"] = 42;
+    return status;
 }
 
 // Members are destroyed in reverse order, so the client goes before the broker it is connected to.
@@ -95,16 +113,7 @@
 BENCHMARK(BM_CommandRoundTrip)->Iterations(500)->UseRealTime();
 
 void BM_StatusPublish(benchmark::State& state) {
-    // A player status of the usual size: a playlist with its current entry.
-    Json::Value status;
-    status["name"] = "Christmas Show";
-    status["status"] = 1;
-    status["position"] = 3;
-    status["size"] = 12;
-    status["repeat"] = 1;
-    status["currentEntry"]["type"] = "sequence";
-    status["currentEntry"]["sequenceName"] = "Carol of the Bells.tavo";
-    status["currentEntry"]["secondsElapsed"] = 42;
+    Json::Value status = playerStatus();
     // The lambda returns a copy of the local status on each call.
     Events::SetStatusSources([&] { return status; }, nullptr);
     Setup s;
@@ -115,7 +124,7 @@
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // Only the caller's side is timed, not the delivery to the broker.
+        // Only the caller's side is timed; BM_StatusDelivery times the way to a subscriber.
         Events::PublishPlaylistStatus();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -123,6 +132,45 @@
 }
 BENCHMARK(BM_StatusPublish)->Iterations(5000)->UseRealTime();
 
+void BM_StatusDelivery(benchmark::State& state) {
+    Json::Value status = playerStatus();
+    // Returns the status as it is at the call, with the name of the current trip.
+    Events::SetStatusSources([&] { return status; }, nullptr);
+    Setup s;
+    if (!s.ok) {
+        state.SkipWithError("no broker connection");
+        return;
+    }
+    const std::string topic = s.client->BaseTopic() + "/playlist_details";
+    mqtttest::Peer peer(s.broker.port());
+    // subscribe waits for the broker's acknowledgement, so no pause is needed after it.
+    if (!peer.ok() || !peer.subscribe(topic)) {
+        state.SkipWithError("no status subscription");
+        return;
+    }
+    std::vector<double> us;
+    int n = 0;
+    for (auto _ : state) {
+        // A distinct name per trip lets the wait below match only this trip's status.
+        const std::string name = "Christmas Show " + std::to_string(n++);
+        const std::string quoted = "\"" + name + "\"";
+        status["name"] = name;
+        auto t0 = Clock::now();
+        Events::PublishPlaylistStatus();
+        mqtttest::Message m;
+        if (!peer.waitMessage(topic, m, 2000, [&](const mqtttest::Message& x) {
+                return x.payload.find(quoted) != std::string::npos;
+            })) {
+            state.SkipWithError("no status delivered");
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (us.size() % 100 == 0) peer.clear();
+    }
+    percentiles(state, us);
+}
+BENCHMARK(BM_StatusDelivery)->Iterations(500)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
